The row kernel tests never run `Widen555To24` and `Widen565To24`, the two conversions from 16-bit to 24-bit pixels, so a wrong shift or mask there passes this suite unnoticed. Please hold them to the same checks as the other kernels, and also to colours worked out by hand and to all 65,536 pixel values.

The kernel tests also start each source row at the very start of its memory. They should cover rows that start a few pixels in. When a byte comparison fails, the message should say which byte of the row is wrong and what it should be.

The suite walks a list of kernels, and each entry gives a name, the kernel, a plain reference loop and the bytes per pixel on both sides. The list covers the copies, the red and blue swap, the opaque copy, the first-byte copy and their streaming twins. `Widen555To24` and `Widen565To24` are declared in the same kernel header as the others and have the same signature, but the list has no entry for them. Whatever else exercises them, this suite does not.

That matters because widening does real arithmetic on every pixel, while the listed kernels only move bytes or set one to 255. The header states the rule: blue sits in the low bits, and each channel is widened to 8 bits by repeating its top bits, so a 5-bit v becomes `v << 3 | v >> 2`. A kernel that forgets the repeated bits yields 248 instead of 255 for a full channel. The image still looks almost right, so this is a mistake a test has to catch.

The natural first step is to give the two kernels a reference loop and an entry in the list. They then get every width, every destination offset within a 64-byte line and the guard bytes without any new test body. An entry needs 2 source bytes and 3 destination bytes per pixel, and the existing struct already expresses that.

One template on the number of green bits serves both layouts, because green is the only channel whose width changes and red simply sits above it. With 5 green bits the shifts are 3 up and 2 down, and with 6 they are 2 up and 4 down. The loop builds the pixel from its two bytes, low byte first, which is how a bitmap stores it. This avoids casting the byte pointer to a wider type in the reference.

A reference loop written from the same sentence as the kernel can share the kernel's misreading, so I do not want it to be the only judge. A second check holds the kernels against literal colours. Pixel 0x1234 is a good example because its channels differ. Read as 5-5-5, its blue is 20, green 17 and red 4, which gives the bytes 165, 140, 33. Read as 5-6-5, blue is again 20, green is 17 out of 63 and red is 2, which gives 165, 69, 16. Today neither result is looked at in this suite; with the new cases both are fixed.

The other literals isolate the places where shifts go wrong. In 5-5-5, 0x0421 sets the lowest bit of each channel and must give 8, 8, 8, while 0x4210 sets the highest bit of each and must give 132, 132, 132. In 5-6-5, the corresponding pixels 0x0821 and 0x8410 must give 8, 4, 8 and 132, 130, 132, so green treated as a 5-bit channel shows at once. A pixel with only blue or only red set tells the channel order apart.

The top bit of a 5-5-5 pixel belongs to no channel, so 0x8000 must come out black. A kernel that shifts red down without masking it would turn that bit into a red value of 32, and the repeated bits would leave 8 in the red byte. The random rows will contain pixels with this bit set too, but a named case makes the cause obvious. I rely here on the header calling the layout 5-5-5, and the kernel presumably masks the bit.

There are only 65,536 possible pixels, so one row can hold them all. Instead of comparing that row with the reference loop again, I take the top bits of the three output bytes, put them back into a pixel and expect the value that went in. For 5-5-5 the expected value is masked with 0x7FFF, and for 5-6-5 the mask is 0xFFFF. This property is independent of the plain loop, and it also runs the vectorised part of the kernel over a long row. It does not check the repeated low bits, which is the job of the literals and the random rows.

While the parametrised test is open, its source side has a gap that matters to the widening kernels as much as to the rest. The destination moves through all 64 offsets, but the source row always begins where its vector's storage begins, and that address is typically 16-byte aligned. A plain kernel whose first load requires an aligned source would therefore pass. Real rows need not be so lucky, since rows in an image with padding start wherever the stride puts them.

I let the source start 0, 1, 2 or 3 whole pixels into its memory. For 4-byte pixels that gives byte offsets 0, 4, 8 and 12, which are all the positions within 16 bytes that a 4-byte pixel can take. For 3-byte pixels it gives 0, 3, 6 and 9, and for 2-byte pixels 0, 2, 4 and 6. I considered arbitrary byte offsets and decided against them: a 16-bit or 32-bit row starting in the middle of a pixel is a stricter demand than the header makes, and a test should not invent a contract.

The allocation must still end exactly with the last source pixel, because that is what lets a sanitizer build notice a read past the row. So the vector holds `start + width` pixels and the row is its tail. A read before the row falls into valid memory when `start` is above 0, but the case with `start` equal to 0 remains and still exposes it. The cost is four times as many kernel calls on rows of at most 4,097 pixels, which is modest for a unit test.

The failure message also needs work. A mismatch now reports the width and the offset, for instance width 7 and offset 12, and nothing about where the row went wrong. With three channels and shifts involved, the position is the first thing anyone asks for. I put the comparison into one helper that returns a `testing::AssertionResult` and reports the first differing byte with both values. If byte 19 of that row is 0 where 165 is wanted, the reader sees that pixel 6 has the wrong green.

The helper takes the distance from the compared bytes to the start of the row, so that guard bytes get sensible numbers. With 32 guard bytes in front, a stray write just before the row is reported as byte -1, and in a 7-pixel row of 24 bits byte 21 is the first one after the end. The comparison of the plain and the streamed kernel starts its rows 3 bytes in and passes that number, still comparing the whole vectors. The row walk over large images compares bare rows and uses the default of 0. The same bytes are compared as before in both places.

I leave the table test of `ChooseDibCopyRule` without a 16-bit row. Nothing I know of the rule says what it returns for that depth, and the widening kernels have no streaming twins to pair them with. What the finished suite pins down is the widening arithmetic in both layouts, the channel order, the ignored bit, and the independence of the tested kernels from where a source row starts. Only tests change, so no caller of the kernels notices anything.

@@ -2,10 +2,13 @@
 // on random rows of odd widths: rows are sized exactly, so the sanitizer build sees any read past a
 // source row, and guard bytes around each destination row catch a write outside it. Destinations
 // start at every offset within a 64-byte line: the streaming kernels store whole lines in the
-// middle of a row and plain bytes at its ends.
+// middle of a row and plain bytes at its ends. Sources start at each of the first four pixels of
+// their memory. The kernels that widen 16-bit pixels are also held against colours worked out by
+// hand and run over every pixel value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,18 @@
 void PlainOpaque(uint8_t* d, const uint8_t* s, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x)
     for (uint32_t k = 0; k < 4; ++k) d[4 * x + k] = k == 3 ? 255 : s[4 * x + k];
+}
+// 16-bit pixels, low byte first: 5 bits of blue, then 5 or 6 of green, then 5 of red.
+template <uint32_t GreenBits>
+void PlainWiden(uint8_t* d, const uint8_t* s, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = uint32_t{s[2 * x]} | uint32_t{s[2 * x + 1]} << 8;
+    const uint32_t blue = pixel & 31, red = (pixel >> (5 + GreenBits)) & 31;
+    const uint32_t green = (pixel >> 5) & ((1u << GreenBits) - 1);
+    d[3 * x] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+    d[3 * x + 1] = static_cast<uint8_t>(green << (8 - GreenBits) | green >> (2 * GreenBits - 8));
+    d[3 * x + 2] = static_cast<uint8_t>(red << 3 | red >> 2);
+  }
 }
 void PlainFirstByte(uint8_t* d, const uint8_t* s, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) d[x] = s[4 * x];
@@ -45,22 +60,34 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
 
+// Holds `count` bytes against the wanted ones. A failure names the first wrong byte, counted from
+// the start of the row, which lies `before` bytes in (so guard bytes before the row are negative).
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t count, size_t before = 0) {
+  const size_t at = static_cast<size_t>(std::mismatch(want, want + count, got).first - want);
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << static_cast<int64_t>(at) - static_cast<int64_t>(before)
+                                     << " of the row is " << int{got[at]} << ", not " << int{want[at]};
+}
+
 class RowKernel : public testing::TestWithParam<Kernel> {};
 
 TEST_P(RowKernel, MatchesThePlainLoop) {
   const Kernel& k = GetParam();
   std::mt19937 random(1234);
   for (const uint32_t width : {1u, 3u, 4u, 5u, 7u, 15u, 17u, 21u, 22u, 31u, 33u, 63u, 65u, 255u, 257u, 1001u, 4097u}) {
-    std::vector<uint8_t> source(size_t{width} * k.sourceBytes);
-    for (uint8_t& b : source) b = static_cast<uint8_t>(random());
     const size_t out = size_t{width} * k.destinationBytes;
-    std::vector<uint8_t> want(out + 2 * kGuardBytes, kGuard);
-    k.reference(want.data() + kGuardBytes, source.data(), width);
-    for (size_t offset = 0; offset < 64; ++offset) {
-      std::vector<uint8_t> got(offset + out + 2 * kGuardBytes, kGuard);
-      k.kernel(got.data() + offset + kGuardBytes, source.data(), width);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + offset))
-          << "width " << width << ", offset " << offset;
+    for (size_t start = 0; start < 4; ++start) {
+      std::vector<uint8_t> pixels((start + width) * k.sourceBytes);  // the row is their tail
+      for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
+      const uint8_t* source = pixels.data() + start * k.sourceBytes;
+      std::vector<uint8_t> want(out + 2 * kGuardBytes, kGuard);
+      k.reference(want.data() + kGuardBytes, source, width);
+      for (size_t offset = 0; offset < 64; ++offset) {
+        std::vector<uint8_t> got(offset + out + 2 * kGuardBytes, kGuard);
+        k.kernel(got.data() + offset + kGuardBytes, source, width);
+        ASSERT_TRUE(SameBytes(want.data(), got.data() + offset, want.size(), kGuardBytes))
+            << "width " << width << ", source pixel " << start << ", offset " << offset;
+      }
     }
   }
 }
@@ -75,6 +102,8 @@
       {"SwapRedBlue24", SwapRedBlue24, PlainSwap, 3, 3},
       {"CopyOpaque32", CopyOpaque32, PlainOpaque, 4, 4},
       {"FirstByteOf32", FirstByteOf32, PlainFirstByte, 4, 1},
+      {"Widen555To24", Widen555To24, PlainWiden<5>, 2, 3},
+      {"Widen565To24", Widen565To24, PlainWiden<6>, 2, 3},
       {"StreamPixels8", StreamPixels8, PlainCopy<1>, 1, 1},
       {"StreamPixels24", StreamPixels24, PlainCopy<3>, 3, 3},
       {"StreamPixels32", StreamPixels32, PlainCopy<4>, 4, 4},
@@ -86,6 +115,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RowKernel, testing::ValuesIn(Kernels()),
                          [](const testing::TestParamInfo<Kernel>& info) { return std::string(info.param.name); });
+
+// Colours worked out by hand, not by the plain loop: full channels, the lowest and the highest bit
+// of each channel, and the top bit, which 5-5-5 leaves unused.
+TEST(WidenKernels, KnownColours) {
+  using Colour = std::array<uint8_t, 3>;  // blue, green, red
+  const struct {
+    DibRowKernel kernel;
+    uint16_t pixel;
+    Colour want;
+  } cases[] = {
+      {Widen555To24, 0x7FFF, {255, 255, 255}}, {Widen555To24, 0x8000, {0, 0, 0}},
+      {Widen555To24, 0x0421, {8, 8, 8}},       {Widen555To24, 0x4210, {132, 132, 132}},
+      {Widen555To24, 0x001F, {255, 0, 0}},     {Widen555To24, 0x7C00, {0, 0, 255}},
+      {Widen555To24, 0x1234, {165, 140, 33}},  {Widen565To24, 0xFFFF, {255, 255, 255}},
+      {Widen565To24, 0x0821, {8, 4, 8}},       {Widen565To24, 0x8410, {132, 130, 132}},
+      {Widen565To24, 0x001F, {255, 0, 0}},     {Widen565To24, 0xF800, {0, 0, 255}},
+      {Widen565To24, 0x1234, {165, 69, 16}}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> source = {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8)};
+    Colour got{};
+    c.kernel(got.data(), source.data(), 1);
+    EXPECT_EQ(got, c.want) << (c.kernel == Widen555To24 ? "5-5-5" : "5-6-5") << " pixel " << c.pixel;
+  }
+}
+
+// All pixel values in one row: the top bits of the widened channels make up the pixel again.
+TEST(WidenKernels, EveryPixelKeepsItsChannels) {
+  constexpr uint32_t kPixels = 65536;
+  std::vector<uint8_t> source(2 * kPixels), got(3 * kPixels);
+  for (uint32_t i = 0; i < 2 * kPixels; ++i) source[i] = static_cast<uint8_t>(i % 2 ? i / 2 >> 8 : i / 2);
+  for (const uint32_t greenBits : {5u, 6u}) {
+    (greenBits == 5 ? Widen555To24 : Widen565To24)(got.data(), source.data(), kPixels);
+    for (uint32_t p = 0; p < kPixels; ++p) {
+      const uint32_t blue = got[3 * p] >> 3, green = got[3 * p + 1] >> (8 - greenBits), red = got[3 * p + 2] >> 3;
+      ASSERT_EQ(blue | green << 5 | red << (5 + greenBits), p & ((1u << (10 + greenBits)) - 1))
+          << greenBits << " bits of green, pixel " << p;
+    }
+  }
+}
 
 // Each row of the conversion table pairs a kernel with its own streaming twin.
 TEST(DibCopyRule, StreamsWhatItsKernelWrites) {
@@ -104,7 +172,7 @@
     std::vector<uint8_t> plain(4 * kWidth + 16, kGuard), streamed(4 * kWidth + 16, kGuard);
     rule.kernel(plain.data() + 3, source.data(), kWidth);
     rule.streamed(streamed.data() + 3, source.data(), kWidth);
-    EXPECT_EQ(plain, streamed) << row.bits << " bits, code " << row.fourcc;
+    EXPECT_TRUE(SameBytes(plain.data(), streamed.data(), plain.size(), 3)) << row.bits << " bits, code " << row.fourcc;
   }
 }
 
@@ -135,7 +203,7 @@
       std::vector<uint8_t> want(size_t{kWidth} * rule.destinationPixelBytes);
       for (uint32_t y = 0; y < kHeight; ++y) {
         rule.kernel(want.data(), source->Row(0, y), kWidth);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), data + int64_t{y} * stride))
+        ASSERT_TRUE(SameBytes(want.data(), data + int64_t{y} * stride, want.size()))
             << row.bits << " bits, code " << row.fourcc << (bottomUp ? ", bottom-up" : ", top-down") << ", row " << y;
       }
       EXPECT_TRUE(source->PaddingIntact());
